When a picture is turned with a rotation order outside 0 to 5, the program silently uses the last order. When an angle yields no finite turn, such as NaN, infinity or a value that overflows in radians, the plan carries it on without a word. Either way the picture comes out wrong or empty and nothing points to the parameter set. Please have both cases reported on stderr, with the offending values and the order used. Planning happens often, so the same fault must not flood the output. The plans themselves must stay as they are.

`planrotation` turns the three angles and `rotationorder` into a `RotationPlan`. It accepts any `int` as the order: 0 to 4 select their own row of `orders`, and everything else selects row 5. That makes 5 a legitimate value, but it also makes -1, 6 or 17 behave exactly like 5. Whoever passes such a value gets a valid-looking plan that turns about Z, then Y, then X, and has no way to learn that the requested order was never used.

The angles have a similar gap. The loop stores `degrees[axis] != 0` in `turns` and the result of `toradians` in `radians`, and neither step looks at whether the number is finite. NaN compares unequal to zero, so a NaN angle counts as a turn. An infinite angle does the same. The sine and cosine of such an angle are NaN, so points turned by it probably lose both coordinates that the turn moves, and the picture is empty for no apparent reason.

I want to report these faults in `planrotation` and not where points are turned. The plan is the one place that sees the raw degrees and the raw order together, and it runs once for many points. A check per point would cost time in the innermost work. It would also be ambiguous, because an orbit that diverges can probably deliver non-finite points without any fault in the rotation.

The angle check should look at the radians and not at the degrees. `toradians` multiplies by `pi` before it scales by `onedegree`, so a finite but enormous angle can overflow in the first product. Testing `plan.radians[axis]` with `std::isfinite` catches that case together with NaN and infinity, while testing the degrees would miss it. The message still prints the degrees, since those are what somebody can find in a parameter set.

Rejecting bad input is the obvious alternative, but `planrotation` returns a plan by value and has no error result, and its callers in the renderer, the framing code and the turntable use the plan directly. Replacing a bad angle by zero would change what is drawn. So I leave the plan's contents alone and only add the message. An assertion would be worse still, because it would stop the program on an order that it tolerates today.

Repetition needs care, because the turntable builds a plan for each frame and a fault in a set would show up in every one of them. For the order I remember the last value reported and stay quiet while the same value keeps coming; a different bad value is reported again. The initial value of that memory is 5, which is valid and so never reaches the reporter. For the angles I keep one flag per axis and report each axis once per run. That gives up later faults on the same axis, but the first line already shows which axis to look at, and the volume is bounded at three lines.

A plan may be made from any thread, so this memory has to be atomic. An `exchange` decides in one step who writes the line, so two threads that meet the same bad order at once produce one message between them. Relaxed ordering is enough, because no other data depends on these variables. Each message goes out in a single `std::fprintf` call, which keeps its text in one piece.

Take an order of 17 with angles of 30, 0 and 0 degrees. Today `order` becomes 5 and the plan holds Z, Y, X, with no output. Afterwards the plan is the same, and stderr gets a line saying that order 17 is not one of 0 to 5 and that order 5 (Z, Y, X) is used instead. An order of 5 gives the same plan and still prints nothing, because the range test for the report includes 5.

Now take an X angle of 1e4932 degrees with order 0. The value fits in `real`, but multiplying it by pi exceeds the largest finite value, so `radians` holds infinity for X and `turns` is true. That remains so, but the new line names X and prints the three angles and the order. With ordinary angles the added work is one `std::isfinite` call per axis plus a range test that the code needs anyway, so valid input pays practically nothing.

The number 5 now matters in several places: the size of `orders`, the range test, the fallback and the message. I give it one name so that they cannot drift apart. A test should pin down that orders -1 and 6 still give the same plan as order 5, and that a NaN angle still sets `turns` and leaves NaN in `radians`. If it captures stderr, it should also check that a repeated bad order writes one line and that orders 0 to 5 with finite angles of ordinary size write none.

@@ -1,6 +1,8 @@
 #include "engine/rotation.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace kt {
 
@@ -14,19 +16,58 @@
 constexpr double onedegree = 1.0 / 180.0;
 constexpr double snapdistance = 1e-6;
 
+// The last rotation order, which also serves for every value that is none.
+constexpr int fallbackorder = 5;
+
+// What has been reported on stderr so far. Plans are made again and again
+// from the same parameter set, and one fault should not fill the output.
+// Atomic, as any thread may make a plan.
+std::atomic<int> reportedorder{fallbackorder}; // a valid order: none reported yet
+std::atomic<bool> reportedangle[3];            // by axis
+
 real toradians(real degrees)
 {
     return (static_cast<real>(pi) * degrees) * static_cast<real>(onedegree);
 }
 
-constexpr Axis orders[6][3] = {
+constexpr Axis orders[fallbackorder + 1][3] = {
     {X, Y, Z}, {X, Z, Y}, {Y, X, Z}, {Y, Z, X}, {Z, X, Y}, {Z, Y, X},
 };
+
+constexpr char axisname(Axis axis)
+{
+    return "XYZ"[axis];
+}
+
+// Reports an order outside the table, unless it is the one reported last.
+void reportorder(int rotationorder)
+{
+    if (reportedorder.exchange(rotationorder, std::memory_order_relaxed) == rotationorder)
+        return;
+    const Axis* used = orders[fallbackorder];
+    std::fprintf(stderr, "rotation: order %d is not one of 0 to %d; using order %d (%c, %c, %c) instead\n",
+                 rotationorder, fallbackorder, fallbackorder, axisname(used[0]), axisname(used[1]),
+                 axisname(used[2]));
+}
+
+// Reports an angle that gives no finite turn, once per axis in a run.
+void reportangle(Axis axis, const VOXEL& angles, int rotationorder)
+{
+    if (reportedangle[axis].exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 "rotation: the turn about %c is not finite, so points cannot be turned by it "
+                 "(angles %Lg, %Lg, %Lg degrees, order %d)\n",
+                 axisname(axis), angles.x, angles.y, angles.z, rotationorder);
+}
 } // namespace
 
 RotationPlan planrotation(const VOXEL& angles, int rotationorder)
 {
-    const int order = (rotationorder >= 0 && rotationorder <= 4) ? rotationorder : 5;
+    const bool known = rotationorder >= 0 && rotationorder <= fallbackorder;
+    const int order = known ? rotationorder : fallbackorder;
+    if (!known)
+        reportorder(rotationorder);
     RotationPlan plan{};
     for (int k = 0; k < 3; ++k)
         plan.order[k] = orders[order][k];
@@ -34,6 +75,10 @@
     for (int axis = 0; axis < 3; ++axis) {
         plan.turns[axis] = degrees[axis] != 0;
         plan.radians[axis] = toradians(degrees[axis]);
+        // Looked at in radians, as a finite angle in degrees can overflow on
+        // the way. The plan keeps the value all the same.
+        if (!std::isfinite(plan.radians[axis]))
+            reportangle(static_cast<Axis>(axis), angles, rotationorder);
     }
     return plan;
 }
